Slider rows in the menu need more than 280 px of width, and rows slightly wider than that get a track too short to drag. Let narrower rows, down to just over 220 px, keep a usable track by giving up caption space. Rows of 400 px or more must look as they do now.

MakeSlider gives the caption a fixed 180 px and computes the track as `width - 280`, which covers the caption, the 80 px readout and two 10 px gaps. All the loss in a narrow row therefore falls on the track. At width 300 the track is 20 px, narrower than the 22 px handle, and at width 240 it is -40. The comment above the function only warns about this, so a slider cannot go into a narrow column or a small box.

I want the caption to yield first, because the readout needs its room for the digits and the track has to stay long enough to drag. The caption width becomes `width - 220` clamped to 0..180, where 220 is the readout, the gaps and a 120 px track. Scaling the readout down too would save little and could crowd the value. Simply enforcing a minimum track would push it into the readout. A narrower caption also needs smaller text, so I lower its font size from 19 while `preferredWidth()` exceeds the space, stopping at 12 to keep it readable. That method is only an estimate, and a long caption can still be too wide at 12.

At width 300 the caption now gets 80 px and the track 120, running from 90 to 210. "SIZE" needs about 38 px at size 19, so it keeps that size, while "STICK DEAD ZONE" drops to 12. At width 520 the caption stays 180 and the track 240, centred at 310 as before. The font loop is skipped at full caption width, so a long caption in a wide row keeps size 19.

Widths between 280 and 400 do change: they get a longer track and a shorter caption. The layout editor passes 560 and is unaffected; the widths of the other panels are probably above 400 too, but that should be checked. At 220 no caption space is left, so the comment has to state that new limit. A test should pin the caption and track sizes at 520, 400 and 300, and the font size for a short and a long caption at 300.

@@ -54,17 +54,24 @@
     return t;
 }
 
-// The row has fixed ends: 180 px of caption at the left, 80 px of readout at the right, and the
-// track between them with 10 px gaps. Width 520 leaves a track of 240, from 190 to 430, and the
-// readout from 440 to 520. Width must exceed 280, or no track is left.
+// The row has up to 180 px of caption at the left, 80 px of readout at the right, and the track
+// between them with 10 px gaps. Width 520 leaves a track of 240, from 190 to 430, and the
+// readout from 440 to 520. Below 400 the caption gives up width so that the track keeps 120:
+// width 300 leaves a caption of 80 and a track from 90 to 210. Width must exceed 220, or no
+// caption is left.
 Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
                    float width, const std::string& caption, float minValue, float maxValue,
                    int decimals, std::function<void()> onChange) {
     RectTransform* row = Node(name + "Row", parent, anchor, pos, {width, 44});
-    Label("Caption", row, {0, 0.5f}, {90, 0}, {180, 40}, caption, 19, MenuStyle::kMuted)
-        ->alignment = TextAnchor::MiddleLeft;
-    const float track = width - 280;
-    Image* bg = Panel(name, row, {0, 0.5f}, {190 + track / 2, 0}, {track, 12},
+    const float captionWidth = Mathf::Clamp(width - 220, 0.f, 180.f);
+    Text* label = Label("Caption", row, {0, 0.5f}, {captionWidth / 2, 0}, {captionWidth, 40},
+                        caption, 19, MenuStyle::kMuted);
+    label->alignment = TextAnchor::MiddleLeft;
+    // A shortened caption gets a smaller font where it needs one, but stays readable.
+    while (captionWidth < 180 && label->fontSize > 12 && label->preferredWidth() > captionWidth)
+        --label->fontSize;
+    const float track = width - captionWidth - 100;
+    Image* bg = Panel(name, row, {0, 0.5f}, {captionWidth + 10 + track / 2, 0}, {track, 12},
                       Color(0.25f, 0.28f, 0.33f, 1));
     Slider* s = bg->gameObject()->AddComponent<Slider>();
     s->minValue = minValue;
